The text tests claim that measuring follows drawing, but the colour-code, caret and byte-limit cases only measure. If drawing started to treat a caret or an RGB code differently from measuring, they would still pass while console lines and layouts came out wrong.

Please have those cases, the piece cut by a positive maximum width and the UTF-8 and byte-mode strings drawn as well. Check that each drawing ends where the measured width says and emits the expected number of character quads. For the table cases, also check that it leaves the same colour in force. Keep every existing check.

The first test is called ColourCodesCaretsAndLimitsMeasureAsTheyDraw, but its loop only calls Draw_TextWidth. It checks the width, the bytes measured and the colour that comes out, and all three come from the measuring side. Nothing in the loop calls Draw_String, so the second half of the test's name is an assumption. The font header promises that measuring follows the drawing rules exactly, and that promise is what these cases ought to hold in place.

The gap matters because the parsing has many small branches: a caret before a digit, a doubled caret, an RGB code that is complete, one that is too short, and one that a byte limit cuts off. I infer that drawing and measuring each walk the string on their own, since they are separate functions with different results. If so, a change to one of them could easily miss the other. Layout code would then reserve one width while the text takes another.

Take "^^1" as an example. Today the test expects a measured width of 2 units, which is 16 at a character size of 8, with 3 bytes measured and colour 7. If Draw_String consumed "^1" as a colour code after the first caret, it would draw a single caret and end at 8, and the test would still pass. Once the string is drawn as well, the end must be 16, the colour must be 7 and there must be 2 quads, so that mistake fails on all three checks.

The string "^xF00hi" shows why the quad count earns its place. Without a limit the code is consumed, so "hi" gives a width of 16, 2 quads and colour 0x1F00F. With a limit of 4 bytes the code does not fit, so its first four characters are text: a width of 32, 4 quads and colour 7. The end position alone would not notice a character that advances without being drawn, whereas the count does.

For that reason each table row gets its own quad count instead of one derived from the width. The two differ for "RedWhite", which is 9 units wide because 'W' is two units, yet has 8 characters and so 8 quads. A formula based on the width would be wrong there, and a formula based on the bytes would be wrong for every row that contains a code. I also add "a b", which is 3 units wide with 2 quads, because a space advances without a quad.

I compare the drawn end with the measured w, not with c.width * 8 a second time. The existing check already ties w to the table, so this comparison states directly that the two functions agree. The colour is handled the same way: drawing starts from -1, just as measuring does, and must end with the same colour index.

Quads are counted through the recorder. DrawCounts already returns the element counts of the glDrawRangeElements calls and clears the log, but it is defined just before the batching test, after the tests that now need it. I move it up to the other helpers with its body unchanged. The alternative is a second loop over GLRecorder_Named in the earlier part, which would duplicate the same argument index for no benefit.

A small helper, DrawAtOrigin, draws one string and returns the end x, the colour and the quads. It sums count / 6 over all the calls, so it does not depend on whether a colour change splits a batch. How characters are grouped into calls is the business of the batching test, and these cases should not fail because of it. It draws at x 0, so the value Draw_String returns can be compared with a width directly. It also expects the text shadow to be off, because a shadow pass would double the count, and its comment says so.

The maximum-width test gets the step that wrapping code would probably take: measure a piece, then draw just the bytes that were measured. For "abcdef" with a maximum of 20, measuring gives a width of 16 and 2 bytes. Passing that 2 as the drawing limit must end at 16 with 2 quads. I do this only for a piece with a nonzero byte count, because a maxlen of 0 means unlimited in Draw_String, so handing over a measured 0 would draw the whole string.

The UTF-8 test benefits for a different reason. In UTF-8 mode the seven-byte string holds 'a', the euro sign and U+E001, and its width is 16 because the euro sign has no cell. Drawing must therefore end at 16 with 2 quads, since a code without a cell has nothing to draw. In byte mode the four bytes of "a" and the euro sign are four characters, so the drawing must end at 32 with 4 quads. Together these show that drawing respects utf8_enable as measuring does.

Drawing needs the recording back-end, so each of the three tests starts it before its first draw and stops it at the end of its drawing. The batching test already uses the same pair of calls. The recorder's header says that GL_Backend_Init runs once per process while the back-end itself is started each time, so several tests in one process should be able to do this. I prefer that to starting and stopping inside the helper, which would restart the back-end for every table row.

All the existing expectations stay, and the new ones follow from the measured values, the documented return value of Draw_String and the six elements per quad that the batching test already relies on. The opening comment describes only measuring and counting draw calls, so it needs to mention that the same strings are drawn too. I leave shadows and ignored colour codes out of the new comparisons, since the aim is to tie the existing measuring cases to drawing.

@@ -1,7 +1,8 @@
 // Text measuring with a bitmap font whose cells are all one unit wide but
 // 'W' (two): colour codes, the caret cases, byte limits, UTF-8 and the
-// at-least-one-character rule, which the console's wrapping relies on; and
-// the draw calls a string makes, counted through the recording GL stand-in.
+// at-least-one-character rule, which the console's wrapping relies on; the
+// same strings drawn, to hold measuring and drawing together; and the draw
+// calls a string makes, counted through the recording GL stand-in.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -27,21 +28,47 @@
   float width;     // in units of an 8-unit character
   size_t measured;
   int colorout;
+  int quads;       // one for each character drawn, none for a space
 };
+
+// Element counts of the draws since the last clear.
+std::vector<int> DrawCounts() {
+  std::vector<int> counts;
+  for (const GLCall& call : GLRecorder_Named("glDrawRangeElements")) counts.push_back(static_cast<int>(call.args[3]));
+  GLRecorder_Clear();
+  return counts;
+}
+
+struct Drawn {
+  float end;  // x after the last character
+  int color;
+  int quads;
+};
+
+// Draws from x 0 with 8-unit characters, so the end is the width. The
+// recording back-end must be started and the text shadow off.
+Drawn DrawAtOrigin(const Font& font, const char* text, size_t maxlen) {
+  Drawn drawn{0, -1, 0};
+  drawn.end = Draw_String(0, 0, text, maxlen, 8, 8, 1, 1, 1, 1, 1, 1, 0, &drawn.color, false, &font);
+  for (int count : DrawCounts()) drawn.quads += count / 6;
+  return drawn;
+}
 }  // namespace
 
 TEST(DrawText, ColourCodesCaretsAndLimitsMeasureAsTheyDraw) {
   Font font = MakeFont();
   const WidthCase cases[] = {
-      {"^1Red^7White", 0, 9, 12, 7},  // as wide as RedWhite
-      {"RedWhite", 0, 9, 8, 7},     // 'W' is two units
-      {"^^1", 0, 2, 3, 7},          // a caret and the digit
-      {"^xF00hi", 0, 2, 7, 0x1F00F},
-      {"^xF0", 0, 4, 4, 7},          // too short for an RGB code
-      {"^xF00hi", 4, 4, 4, 7},       // the code does not fit the limit
-      {"a^", 2, 2, 2, 7},
-      {"ab^3", 0, 2, 4, 3},
+      {"^1Red^7White", 0, 9, 12, 7, 8},  // as wide as RedWhite
+      {"RedWhite", 0, 9, 8, 7, 8},       // 'W' is two units
+      {"^^1", 0, 2, 3, 7, 2},            // a caret and the digit
+      {"^xF00hi", 0, 2, 7, 0x1F00F, 2},
+      {"^xF0", 0, 4, 4, 7, 4},           // too short for an RGB code
+      {"^xF00hi", 4, 4, 4, 7, 4},        // the code does not fit the limit
+      {"a^", 2, 2, 2, 7, 2},
+      {"ab^3", 0, 2, 4, 3, 2},
+      {"a b", 0, 3, 3, 7, 2},
   };
+  GLRecorder_StartBackend(1);
   for (const WidthCase& c : cases) {
     size_t maxlen = c.maxlen;
     int color = -1;
@@ -49,7 +76,12 @@
     EXPECT_FLOAT_EQ(w, c.width * 8) << c.text;
     EXPECT_EQ(maxlen, c.measured) << c.text;
     EXPECT_EQ(color, c.colorout) << c.text;
+    const Drawn drawn = DrawAtOrigin(font, c.text, c.maxlen);
+    EXPECT_FLOAT_EQ(drawn.end, w) << c.text;
+    EXPECT_EQ(drawn.color, color) << c.text;
+    EXPECT_EQ(drawn.quads, c.quads) << c.text;
   }
+  GLRecorder_Stop();
 }
 
 TEST(DrawText, MaximumWidthStopsBeforeTheCharacterThatPassesIt) {
@@ -57,6 +89,12 @@
   size_t maxlen = 0;
   EXPECT_FLOAT_EQ(Draw_TextWidth("abcdef", &maxlen, 8, 8, 1, 1, nullptr, false, &font, 20), 16);
   EXPECT_EQ(maxlen, 2u);
+  // Drawing just the bytes measured ends at the width measured.
+  GLRecorder_StartBackend(1);
+  const Drawn piece = DrawAtOrigin(font, "abcdef", maxlen);
+  EXPECT_FLOAT_EQ(piece.end, 16);
+  EXPECT_EQ(piece.quads, 2);
+  GLRecorder_Stop();
   // A negative maximum: the first character always fits.
   maxlen = 0;
   EXPECT_FLOAT_EQ(Draw_TextWidth("abc", &maxlen, 8, 8, 1, 1, nullptr, false, &font, -5), 8);
@@ -80,20 +118,18 @@
   // U+E001 is the font's code 1; the euro sign has no cell: no width, but its bytes count.
   EXPECT_FLOAT_EQ(Draw_TextWidth("a\xe2\x82\xac\xee\x80\x81", &maxlen, 8, 8, 1, 1, nullptr, false, &font, 1e9f), 16);
   EXPECT_EQ(maxlen, 7u);
+  GLRecorder_StartBackend(1);
+  Drawn drawn = DrawAtOrigin(font, "a\xe2\x82\xac\xee\x80\x81", maxlen);
+  EXPECT_FLOAT_EQ(drawn.end, 16);
+  EXPECT_EQ(drawn.quads, 2);  // none for the euro sign
   utf8_enable.integer = 0;
   maxlen = 0;
   EXPECT_FLOAT_EQ(Draw_TextWidth("a\xe2\x82\xac", &maxlen, 8, 8, 1, 1, nullptr, false, &font, 1e9f), 32);
+  drawn = DrawAtOrigin(font, "a\xe2\x82\xac", 0);
+  EXPECT_FLOAT_EQ(drawn.end, 32);
+  EXPECT_EQ(drawn.quads, 4);
+  GLRecorder_Stop();
 }
-
-namespace {
-// Element counts of the draws since the last clear.
-std::vector<int> DrawCounts() {
-  std::vector<int> counts;
-  for (const GLCall& call : GLRecorder_Named("glDrawRangeElements")) counts.push_back(static_cast<int>(call.args[3]));
-  GLRecorder_Clear();
-  return counts;
-}
-}  // namespace
 
 TEST(DrawText, CharactersAreDrawnInBatchesOf128AndShadowDoublesThem) {
   Font font = MakeFont();
